A movie can be opened today only by its plain path. When SetPath receives a file URL such as file:///media/My%20Clip.mov, as file managers and browsers hand them out, Open looks for a file with that literal name and fails. Open should also accept file URLs that name a local file, with no host or with localhost, with percent escapes decoded and any query or fragment ignored. Plain paths must keep working unchanged, percent signs included, and GetPath must still return the text as it was set. URLs with another host or a broken escape should fail as they do now.

SetPath stores the text it receives in mPath, and Open passes mPath.c_str() straight to NativePathNameToFSSpec. Nothing between the two looks at what kind of text it is. A file URL is therefore treated as a path, and since there is normally no file of that literal name, the call answers fnfErr. Open then skips OpenMovieFile and returns the error, although the file the user meant may well exist.

The source filter passes name.Path().c_str() to SetPath, so whatever text that object yields ends up here. I have not checked whether name.Path() ever converts a URL itself. If it does, this change is harmless, because Open then receives a plain path and takes the same route as today.

The conversion belongs in Open rather than in SetPath. If SetPath converted the text, GetPath would return something other than what the caller set, and a caller comparing the two would be surprised. SetPath also has no result, so it could not report a URL it cannot convert. With mPath left as given, Open can work out the path for the one call that needs it, and a short comment in SetPath records that intent.

Inside Open there are two possible orders: recognise a URL first, or try the text as a path first. I choose the path first. A relative path may legally start with a directory called "file:", and such a path works today. If NativePathNameToFSSpec succeeds, the URL code never runs, so every text that resolves today resolves to the same file. The price is one extra failed lookup for a URL, which is negligible next to opening a movie.

The second attempt runs after any failure of the first, not just after fnfErr. NativePathNameToFSSpec answers bdNamErr for a path that does not fit the FSSpec, and escapes make a URL up to three times as long as the path it names. A URL that is too long in its escaped form may therefore name a path that fits once decoded. Testing for fnfErr alone would refuse that case for no good reason.

PathFromFileUrl accepts the three usual spellings of a local file: "file:/path", "file:///path" and "file://localhost/path". It skips the scheme, then the two slashes if they are there, then localhost if that follows. What remains must start with a slash. That one check also handles foreign hosts: "file://server/clip.mov" leaves "server/clip.mov", which has no leading slash, and "file://localhostess/clip.mov" leaves "ess/clip.mov", which fails in the same way. Schemes and host names ignore case, so SkipPrefix lowers ASCII letters before it compares. It does so by hand, which keeps the result independent of the locale.

Take file:///media/My%20Clip.mov as an example. Under the present lines NativePathNameToFSSpec receives exactly those characters and answers fnfErr, which is -43, and Open returns it. Under the new lines the first call still answers fnfErr, then the scheme and the two slashes are skipped, leaving "/media/My%20Clip.mov". The escape %20 gives 2 * 16 + 0 = 32, a space, so the second call receives "/media/My Clip.mov" and its result decides whether OpenMovieFile runs.

A plain path with a percent sign is the opposite example. "/media/100%25.mov" is found by the first call if that file exists, and no decoding takes place. If the file does not exist, PathFromFileUrl returns false at the scheme, result keeps fnfErr, and Open returns the same error as today. Decoding every path without looking at the scheme would have been shorter, but it would have looked for "/media/100%.mov" here, which is a different file.

Escapes need some care. A percent sign must be followed by two hexadecimal digits, and the bound i + 2 < url.size() makes sure both exist before they are read. A truncated "%2" at the end or a "%zz" in the middle makes the function return false. So does %00, because the path travels as a C string and a zero byte would end it early, which would name a different file from the one the URL spells. In these cases the error of the first lookup stands, so a URL that cannot be converted fails just as it does now. When a URL converts but its file is missing, the result of the second lookup is returned, which describes the path that was really wanted.

An unescaped question mark or number sign ends the path, since in a URL these start the query and the fragment. Cutting there happens before decoding, so %23 in a URL still gives a literal number sign in the file name. The cut affects URLs alone; a plain path containing "#" never gets that far. I ignore the query and the fragment rather than refuse the URL, because neither changes which file is meant. The leading slash stays in the decoded path, as native paths here are probably rooted at a slash.

The helpers can live in an unnamed namespace, because they need nothing from the class and nobody else has to call them. std::string_view makes it cheap to move the start of the text forward, and it needs one more standard header. The comment at the top of the file talks about a path set before Open, so it should also say that a file URL is accepted.

A test should open one movie whose name contains a space through its plain path and through the three URL spellings, and expect noErr and the same GetTrackCount each time. It should check that GetPath returns the URL unchanged afterwards. It should also pin down that a file whose name literally contains "%20" opens by its plain path, and that another host, a truncated escape and %00 each give an error and leave IsOpen false.

@@ -2,7 +2,8 @@
  * Opens a movie file through QuickTime, makes a reader for each video and sound track, and passes
  * position calls on to those readers. Open needs an entered session and a path set before it; it
  * starts with Close, so it can be called again for another file. Positions travel as seconds,
- * because each reader counts in a time scale of its own.
+ * because each reader counts in a time scale of its own. The path may also be given as a file URL
+ * of this machine, which Open turns into the path it names.
  */
 #include "CQuickTimeMovie.h"
 
@@ -12,6 +13,71 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string_view>
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// Takes a prefix, given in lower case, off the front of the text, whatever the case of the text;
+// false, with the text untouched, when it starts otherwise.
+bool SkipPrefix(std::string_view& text, std::string_view prefix)
+{
+  if (text.size() < prefix.size())
+    return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z')
+      c = char(c - 'A' + 'a');
+    if (c != prefix[i])
+      return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The path named by "file:/path", "file:///path" or "file://localhost/path"; false for any other
+// text, for another host and for a broken escape.
+bool PathFromFileUrl(std::string_view url, std::string& path)
+{
+  if (!SkipPrefix(url, "file:"))
+    return false;
+  if (SkipPrefix(url, "//"))
+    SkipPrefix(url, "localhost");
+  // Another host would still stand before the first slash.
+  if (url.empty() || url.front() != '/')
+    return false;
+  // A query or a fragment is no part of the file's name.
+  url = url.substr(0, url.find_first_of("?#"));
+  path.clear();
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      path += url[i];
+      continue;
+    }
+    bool complete = i + 2 < url.size();
+    int high = complete ? HexValue(url[i + 1]) : -1;
+    int low = complete ? HexValue(url[i + 2]) : -1;
+    // An escaped zero byte would end the path early and name another file.
+    if (high < 0 || low < 0 || high + low == 0)
+      return false;
+    path += char(high * 16 + low);
+    i += 2;
+  }
+  return true;
+}
+
+} // namespace
 
 CQuickTimeMovie::CQuickTimeMovie() = default;
 
@@ -24,6 +90,7 @@
 
 void CQuickTimeMovie::SetPath(const char* path)
 {
+  // Kept as given, so GetPath returns a URL as a URL; Open works out the path it names.
   mPath = path ? path : "";
 }
 
@@ -40,6 +107,11 @@
   // An FSSpec is large enough for any path, so it lives on the heap.
   auto file = std::make_unique<FSSpec>();
   OSErr result = NativePathNameToFSSpec(mPath.c_str(), file.get(), 0);
+  // The text counts as a path first, so a file whose own path looks like a URL still opens. Text
+  // that is no usable URL keeps the error of that first look.
+  std::string urlPath;
+  if (result != noErr && PathFromFileUrl(mPath, urlPath))
+    result = NativePathNameToFSSpec(urlPath.c_str(), file.get(), 0);
   if (result == noErr)
     result = OpenMovieFile(file.get(), &mFile, fsRdPerm);
   if (result != noErr)
